In the sound-test dialog, commands pressed while an item is still running can get lost. If Stop is followed by Next or Previous before the item returns, the stop is forgotten: the run steps to another item and then sits paused. Pressing Next twice during one item moves on by a single item, and Previous behaves the same way.

A stop should hold until the run has ended, whatever is pressed after it. Repeated presses of Next or of Previous should each count, without leaving the test's items. A press in the opposite direction should still replace the pending steps, as it does today.

The window thread and the worker share one value, `m_nEtat`. `SetEtat` stores the new state under `m_mutex` and then notifies `m_changement`, while the worker reads the state once after each item has returned. Until that read, `m_nEtat` is a slot for exactly one command, and `SetEtat` stores into it without looking at what it already holds. Items in a sound test can probably last long enough for a developer to press several buttons during one of them, so this is an ordinary situation and not a rare race.

The worst case is a lost stop. The Stop press in `OnRun` calls `SetEtat(kArret)`, but `IDC_NEXT` calls `SetEtat(kSuivant)` with no condition. Take a test of three items with item 0 running. Stop makes the state 2, and Next then makes it 3. When item 0 returns, the worker reads 3, exchanges it for `kPause`, sets `i` to 1 and runs item 1. It then waits in the pause branch, and the run that was told to stop is still alive.

The second case has the same cause. With item 0 of three running, two presses of Next store 3 twice, so the worker sees a single step and computes `std::min(0 + 1, 2)`, which is 1. The second press leaves no trace. Previous pressed twice during item 2 gives 1 instead of 0 for the same reason.

Both cases come from overwriting, so the cure belongs in the place where the state changes. `SetEtat` should derive the next state from the previous one and the command. I put that rule in a small file-local function, `EtatApres`. A stop stays a stop, a step in the direction already pending adds to it, and any other command replaces the state as it does now. Guarding each button in `OnCommand` would also protect the stop, but it would spread the rule over several cases and still could not count presses.

The count has to live somewhere. A separate counter is the obvious choice, but the worker would then have to read two values that belong together, and a Stop or an opposite step could fall between the two reads. `m_nEtat` is already an atomic int, and the enum values end at 4, so the extra steps fit above them in multiples of 8. One exchange then takes the direction and the count together, and the class keeps its present members.

With this encoding a single press still gives plain `kSuivant` or `kPrecedent`. Two presses of Next give 3 and then 11, and `PasDemandes(11)` is 1 + 11 / 8, which is 2. The worker moves from item 0 to item 2 and runs that one, so item 1 is passed over. I think that is what two presses during one item mean: the developer wants to be two places further on. Someone who wants to hear item 1 presses once and waits for it. For Previous, 4 becomes 12, which reads as -2 and leads from item 2 to item 0.

`GetEtat` returns this value as it stands, so a caller that reads it while several steps are pending can now see a number above `kPrecedent`. That lasts only until the worker takes the steps, after which the state is `kPause` as before. Code that compares with `kSuivant` after one press gets the same answer as today.

The ends of the test need care, because a count can now reach further than one item. At item 1 of three, three presses of Next give 19, which is 3 steps, and 1 + 3 lies past the end. I replace the separate `std::min` and `std::max` with one `std::clamp` to the range from 0 to `n - 1`, which gives 2 here. The loop is entered only when `n > 0`, so the bounds are always in order. If the clamped index equals `dernier`, the item is not run again, so a press at either end still replays nothing.

I considered letting Next and Previous cancel each other and decided against it. The window thread knows neither `i` nor `n`. If Previous is pressed during item 0 and Next follows, a sum would be zero and the worker would stay on item 0, although the Previous had nowhere to go. Today the later press replaces the earlier one and leads to item 1. Keeping that means the opposite direction starts a fresh count of one.

The update itself must be atomic against the worker, which takes a step with `compare_exchange_strong` and without holding the mutex. If `SetEtat` read 3, the worker then took that step, and `SetEtat` stored 11, the first step would be done twice. So `SetEtat` uses an exchange loop: when the worker gets in first, the exchange fails, `avant` receives `kPause`, and the new press counts as one step from there. The mutex stays, because it is what prevents the lost wake-up of a paused worker.

A stop that no command can override must still be cleared for the next run. `OnRun` writes `kEnCours` straight into `m_nEtat` before it creates the thread, bypassing `SetEtat`, so a new run always begins in the running state. That direct store now matters more than it did, and I add a comment so that nobody routes it through `SetEtat`. On the worker's side the `kArret` branch already leaves the loop, so it needs no change.

A test should use an item function that blocks until it is released. During item 0 of three, it presses Stop and then Next, releases the item, and expects item 1 never to run and the end line to appear. With a fresh run, two presses of Next during item 0 should be followed by item 2 and not by item 1, with the state back at `kPause`. Next followed by Previous during item 1 should lead to item 0, which pins the replacement rule. More presses than there are items should end on the last one, run once.

@@ -1,9 +1,10 @@
 /*
  * Implements a dialog that runs a table of tests on a worker thread while its buttons steer it.
  * The window thread sets a shared state, which the worker reads between items to go on, pause,
- * step or stop. Lines from the worker wait in a queue under the mutex, and a posted message has
- * the window thread move them into the list. The end of a run is noticed by a timer, which joins
- * the worker and resets the controls.
+ * step or stop. Commands given during one item do not push each other out: a stop holds until the
+ * run has ended, and steps in one direction add up. Lines from the worker wait in a queue under
+ * the mutex, and a posted message has the window thread move them into the list. The end of a run
+ * is noticed by a timer, which joins the worker and resets the controls.
  */
 #include "shell/soundtest/TestDlg.h"
 
@@ -71,6 +72,35 @@
 }
 
 // ------------------------------------------------------------------ the dialog
+
+namespace {
+
+// One step is plain `kSuivant` or `kPrecedent`; each further step in the same direction adds this
+// to the state. Direction and count thus stay in one value, which the worker takes at once.
+constexpr int kPasDePlus = 8;
+
+// The state that follows `avant` when `commande` is given.
+int EtatApres(int avant, int commande) {
+  // Nothing overrides a stop: the worker may not have read it yet.
+  if (avant == CTestDlg::kArret) return avant;
+  const bool pas = commande == CTestDlg::kSuivant || commande == CTestDlg::kPrecedent;
+  if (pas && avant % kPasDePlus == commande) return avant + kPasDePlus;
+  // A step the other way starts afresh. It does not cancel one, because the earlier step may have
+  // had nowhere to go: Previous then Next during item 0 leads to item 1.
+  return commande;
+}
+
+// The steps a state asks for: positive forward, negative back, 0 when it is no step.
+int PasDemandes(int etat) {
+  const int pas = 1 + etat / kPasDePlus;
+  switch (etat % kPasDePlus) {
+    case CTestDlg::kSuivant: return pas;
+    case CTestDlg::kPrecedent: return -pas;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 CTestDlg::CTestDlg(const LigneTableTest* table) : m_table(table) {
   SetWindowText("Test");
@@ -120,10 +150,15 @@
 
 // Changing the state under the mutex prevents a lost wake-up: the worker cannot test its wait
 // condition and fall asleep between the change and the notification.
+// The new state depends on the one before, see `EtatApres`.
 void CTestDlg::SetEtat(int etat) {
   {
     std::lock_guard<std::mutex> l(m_mutex);
-    m_nEtat = etat;
+    int avant = m_nEtat;
+    // The worker takes its steps without the mutex. When it does so in between, the exchange
+    // fails, `avant` gets the new state, and the steps already taken are not counted again.
+    while (!m_nEtat.compare_exchange_weak(avant, EtatApres(avant, etat))) {
+    }
   }
   m_changement.notify_all();
 }
@@ -136,6 +171,7 @@
       if (e == kEnCours || e == kPause) SetEtat(e == kPause ? kEnCours : kPause);
       return true;
     }
+    // Every press counts, also several during one item; after a stop they change nothing.
     case IDC_NEXT: SetEtat(kSuivant); return true;
     case IDC_PREVIOUS: SetEtat(kPrecedent); return true;
     case IDC_QUIT: Quitter(); return true;
@@ -153,6 +189,7 @@
     Arreter();  // the worker of the last run, ended
     m_btnRun.SetWindowText("Stop");
     m_choix.EnableWindow(false);
+    // Written directly, since `SetEtat` would keep a stop. No worker runs at this point.
     m_nEtat = kEnCours;
     m_bFini = false;
     m_worker = std::thread([this, test] { ExecuterTest(test); });
@@ -178,8 +215,9 @@
     InsererEnTete(ligne);
     int dernier = -1;  // the item that must not run again while paused
     // `i` is the wanted item and `dernier` the last one run. Next during item 0 of 3 sets the
-    // state to pause and `i` to 1, so item 1 runs once and then waits. At either end `i` is held
-    // in range, so nothing is replayed. With no items the loop is skipped.
+    // state to pause and `i` to 1, so item 1 runs once and then waits. Next pressed twice during
+    // item 0 sets `i` to 2, and item 1 is passed over. At either end `i` is held in range, so
+    // nothing is replayed. With no items the loop is skipped.
     for (int i = 0; n > 0;) {
       if (i != dernier) {
         t.fonction(this, i);
@@ -194,9 +232,10 @@
         m_changement.wait_for(l, std::chrono::milliseconds(100), [&] { return m_nEtat != kPause; });
       } else if (etat == kArret) {
         break;
-      } else if (etat == kSuivant || etat == kPrecedent) {
-        // Only this step: a command given meanwhile wins.
-        if (m_nEtat.compare_exchange_strong(etat, kPause)) i = etat == kSuivant ? std::min(i + 1, n - 1) : std::max(i - 1, 0);
+      } else if (const int pas = PasDemandes(etat)) {
+        // Takes all the steps asked for so far. A command given meanwhile makes the exchange fail,
+        // and the next turn of the loop reads the state again.
+        if (m_nEtat.compare_exchange_strong(etat, kPause)) i = std::clamp(i + pas, 0, n - 1);
       }
     }
     InsererEnTete("END of test");
